Moving rows out of the memo table and moving them back in each walk the rows separately, skip the unedited ones and renumber the texts of the edited ones. The rule that an edited row's number must follow its text is therefore spelled out twice, in different statement orders. State that rule once, so that the two directions cannot drift apart. Behaviour must stay exactly the same.

`takeOut()` and `putIntoSlots()` are mirror images. Both loop over a `RowVector`, skip each row that is not `edited()`, move the text that `r.start` numbers to another container, and store the new number back in `r.start`. Only the source and the destination differ: one goes from `slots_` to `out.texts`, the other from `run.texts` to wherever `intoSlot()` puts the text. The `takeOut()` loop is also harder to read than it needs to be. It holds a reference to the slot, frees the slot's number, overwrites `r.start`, moves the text out and finally resets the slot through the same reference, so the order of those statements has to be checked with care.

I want the walk, the `edited()` test and the assignment to `r.start` in one place, with each direction supplying only how a single text moves. A small template local to this source file does that: it takes the rows and a callable that receives the old number and returns the new one. A private member would need a declaration in the header, which is more than this needs, because `Row` and `RowVector` are already public. I also consider building the outgoing run through `Run::addEdited()`, but that pushes a new row for every text. It would defeat the `swap` in `takeOut()`, which hands over the whole table without copying it.

Within `takeOut()`, `std::exchange` takes the text and leaves an empty `QString` in the slot in one expression, so the named reference and the separate reset are no longer needed. It calls for `<utility>`. The new number is then the size of `out.texts` minus one, read after the push, which equals the size that the present code reads before the push.

Take two outgoing rows: an unedited one with `start` 40 and `length` 5, and an edited one with `start` 3, where slot 3 holds "abc". Under the present lines the first row stays as it is, 3 goes onto `freeSlots_`, the second row's `start` becomes 0, `out.texts[0]` is "abc" and slot 3 is empty. The new lines give the same result: the callable receives 3 and returns 0, and it never runs for the unedited row. On the way back the callable receives 0, moves "abc" out of `run.texts[0]` and returns what `intoSlot()` gives, which is probably 3 again if that slot is the last one freed.

Rows are still visited front to back, so slots are freed and filled in the same order as today. A run without edited rows leaves both text containers alone until `run.texts.clear()`. Undo steps pass their runs through `exchange()`, so they depend on both directions agreeing. A test should pin down a round trip with edited and unedited rows mixed: exchange a span out and back in, then compare the text of every row, once for part of the table and once for all of it.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Moves the text of each edited row elsewhere: `moveOne` takes the number the text has where it is
+// now and gives the one it has where it went. Unedited rows are offsets into the store and stay.
+template <class MoveOne> void moveTexts(MemoRows::RowVector& rows, MoveOne moveOne)
+{
+    for (MemoRows::Row& r : rows) {
+        if (r.edited())
+            r.start = moveOne(r.start);
+    }
+}
+
+} // namespace
 
 void MemoRows::Run::addEdited(QString text)
 {
@@ -118,26 +133,20 @@
         out.rows.swap(rows_);
     else
         out.rows.assign(rows_.begin() + first, rows_.begin() + first + count);
-    for (Row& r : out.rows) {
-        if (!r.edited())
-            continue;
-        QString& text = slots_[static_cast<std::size_t>(r.start)];
-        freeSlots_.push_back(r.start);
-        r.start = static_cast<std::int64_t>(out.texts.size());
-        out.texts.push_back(std::move(text));
-        text = QString();
-    }
+    moveTexts(out.rows, [&](std::int64_t slot) {
+        freeSlots_.push_back(slot);
+        out.texts.push_back(std::exchange(slots_[static_cast<std::size_t>(slot)], QString()));
+        return static_cast<std::int64_t>(out.texts.size()) - 1;
+    });
     return out;
 }
 
 MemoRows::RowVector MemoRows::putIntoSlots(Run& run)
 {
     RowVector in = std::move(run.rows);
-    for (Row& r : in) {
-        if (!r.edited())
-            continue;
-        r.start = intoSlot(std::move(run.texts[static_cast<std::size_t>(r.start)]));
-    }
+    moveTexts(in, [&](std::int64_t number) {
+        return intoSlot(std::move(run.texts[static_cast<std::size_t>(number)]));
+    });
     run.texts.clear();
     return in;
 }
